When korun-monitor fails to start, exits early, crashes or hangs, the monitor tests say too little about it. Some failed waits and exit code checks show just the expression or a bare number, and the first recording test never shows the program's standard error. Worse, stopping a monitor that has already ended sends SIGTERM to the test's own process group. A failed wait or exit code check on the monitor should say how the program stood and what it wrote to standard error. Stopping an ended monitor should be an ordinary test failure. All existing expectations must stay as strict.

The most serious problem is in `stop()`. It passes `process.processId()` straight to `::kill`, and QProcess returns 0 there once no program is running. On POSIX, `kill` with a pid of 0 signals every process in the caller's own group. So a monitor that ends by itself shortly before `stop()` makes the test send SIGTERM to itself, and possibly to whatever started it. `recordsUntilSigterm` has the same hazard, because it calls `::kill` on `monitor.processId()` directly.

The second problem is what a failed check prints. `QVERIFY` around a `qWaitFor` shows the expression and nothing else, so a monitor that died, one that never started and one that is merely slow all look alike. `QCOMPARE(monitor.stop(), 0)` does show a number, but -1 stands for both a timeout and a crash. `recordsUntilSigterm` is the poorest case: it uses a plain `QProcess` and never reads its standard error, so the program's own explanation is lost.

Take a monitor that writes its ninth row and then exits with code 1. If QProcess has already noticed the exit, `processId()` is 0 in the present code, and the SIGTERM meant for the monitor hits the test's group. With the new code `stop()` sees the 0, returns -1 without signalling anything, and the check fails with "korun-monitor exited with code 1; standard error:" followed by the collected text. That is an ordinary failure of one test, and it carries its cause.

Now take a wrong `KORUN_MONITOR_PATH` in the channel file test. `waitForFinished(5000)` returns false, and today the output is only that expression, which suggests a program that hangs. With the new code the message begins "korun-monitor did not start: " and continues with QProcess's own error string, so the reader looks at the build or the path instead of the channel file check.

I put the description into one `report()` member of `MonitorRun`, because that struct already holds both the process and the collected `err`. It distinguishes four states: not ended yet, failed to start, crashed, and exited with a code. The order matters. `state()` comes first, since the exit status means nothing while the program runs. `FailedToStart` comes before the exit status, since a program that never ran has no meaningful one. A timed-out `waitForFinished` leaves the process running, so that case reads "still running", which is what explains the -1.

Giving `stop()` more special return values would be the other obvious route, but each caller would then have to decode them, and the waits that fail before `stop()` would gain nothing. Keeping -1 for every abnormal end leaves the comparisons with 0 and 1 as simple as they are, while the report gives the detail. I also leave `start()` returning nothing. A failed start makes the following wait fail, and the report names the reason there.

In `stop()` I test the pid rather than the state, because the pid is the value that makes `kill` dangerous. There is still a moment when the monitor has exited but QProcess has not yet noticed. The pid is then non-zero and belongs to a child that has not been reaped, so the signal is harmless and `waitForFinished` picks up the real exit code, exactly as today.

`recordsUntilSigterm` moves to `MonitorRun` with the same arguments. Its three separate checks, for finishing within 5000 ms, for `NormalExit` and for exit code 0, are all covered by `stop()` returning 0, because `stop()` returns -1 unless the first two hold. The test therefore stays as strict, and it gains the guarded kill and the collected standard error without a second copy of either.

The order of evaluation needs some care. The report has to describe the process after `stop()` has run, so I store the code in a local variable first and build the message in the next statement. For the waits I keep the form that the checks on `said()` already use, with the message as the second argument of `QVERIFY2`. Those checks now print the report instead of `monitor.err` alone. The report contains that same text, so nothing is lost, and an empty standard error is no longer a mystery.

No new test case is needed, since a check of the failure messages would have to make a test fail on purpose. What the existing cases must keep pinning down is exit code 0 after a clean SIGTERM, 1 after the full disk and 2 for the refused channel file, along with the expected messages and the alarm count of 3. All of these conditions and time limits stay. A quick manual check is to point `KORUN_MONITOR_PATH` at a file that does not exist and read the resulting failures.

@@ -43,10 +43,30 @@
     {
         return QTest::qWaitFor([&] { return err.contains(text); }, timeoutMs);
     }
-    // SIGTERM, then the exit code; -1 when it did not end normally.
+    // How the process stands and what it wrote to standard error, for the message of a failed
+    // check.
+    QString report() const
+    {
+        QString state;
+        if (process.state() != QProcess::NotRunning)
+            state = QStringLiteral("still running");
+        else if (process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start: ") + process.errorString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            state = QStringLiteral("crashed");
+        else
+            state = QStringLiteral("exited with code %1").arg(process.exitCode());
+        return QStringLiteral("korun-monitor %1; standard error:\n%2").arg(state, err);
+    }
+    // SIGTERM, then the exit code; -1 when it had already ended or did not end normally.
     int stop()
     {
-        ::kill(pid_t(process.processId()), SIGTERM);
+        // The id is 0 once the process has ended, and kill() would take that for the process group
+        // of the test itself.
+        const qint64 pid = process.processId();
+        if (pid == 0)
+            return -1;
+        ::kill(pid_t(pid), SIGTERM);
         // A timeout or a crash returns -1 before anything is read, so a caller's comparison with 0
         // or 1 fails.
         if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit)
@@ -75,9 +95,8 @@
     QVERIFY(line.start({"--address", "3", "--channel", "1=TC_K@300"}));
     QTemporaryDir dir;
     const QString csv = dir.filePath("out.csv");
-    QProcess monitor;
-    monitor.start(QStringLiteral(KORUN_MONITOR_PATH),
-                  {"--port", line.portName(), "--address", "3", "--period", "0.2", "--record", csv});
+    MonitorRun monitor;
+    monitor.start({"--port", line.portName(), "--address", "3", "--period", "0.2", "--record", csv});
     // Reads the whole file on each call; the list is empty while the file does not exist yet.
     const auto rows = [&] {
         QFile file(csv);
@@ -86,11 +105,9 @@
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     };
     // More than 8 rows means the header and at least 8 data rows.
-    QVERIFY(QTest::qWaitFor([&] { return rows().size() > 8; }, 15000));
-    ::kill(pid_t(monitor.processId()), SIGTERM);
-    QVERIFY(monitor.waitForFinished(5000));
-    QCOMPARE(monitor.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(monitor.exitCode(), 0);
+    QVERIFY2(QTest::qWaitFor([&] { return rows().size() > 8; }, 15000), qPrintable(monitor.report()));
+    const int code = monitor.stop();
+    QVERIFY2(code == 0, qPrintable(monitor.report()));
     const QStringList written = rows();
     QVERIFY(written[0].startsWith("time_utc,module,"));
     for (const QString &row : written.mid(1)) {
@@ -109,8 +126,9 @@
     // /dev/full opens, but every write to it fails for lack of space, so recording fails at its
     // first write.
     monitor.start({"--port", line.portName(), "--address", "3", "--period", "0.1", "--record", "/dev/full"});
-    QVERIFY2(monitor.said("korun-monitor: Recording to /dev/full stopped: "), qPrintable(monitor.err));
-    QCOMPARE(monitor.stop(), 1);
+    QVERIFY2(monitor.said("korun-monitor: Recording to /dev/full stopped: "), qPrintable(monitor.report()));
+    const int code = monitor.stop();
+    QVERIFY2(code == 1, qPrintable(monitor.report()));
     // Exactly one "stopped" shows that the failure is reported once and not again each period.
     QCOMPARE(monitor.err.count("stopped"), 1);
 }
@@ -136,23 +154,24 @@
                 found << row.section(',', 24);
         return found;
     };
-    QVERIFY(QTest::qWaitFor([&] { return statuses("7").size() >= 2; }, 10000));
+    QVERIFY2(QTest::qWaitFor([&] { return statuses("7").size() >= 2; }, 10000), qPrintable(monitor.report()));
 
     QVERIFY(line.command("module 7 fault silent"));
-    QVERIFY2(monitor.said("  0xB7  No answer (Request timeout.)"), qPrintable(monitor.err));
+    QVERIFY2(monitor.said("  0xB7  No answer (Request timeout.)"), qPrintable(monitor.report()));
     const int silentFrom = statuses("7").size();
     // Three more rows for module 7 while it is silent, so the single alarm checked at the end
     // covers several failed periods.
-    QVERIFY(QTest::qWaitFor([&] { return statuses("7").size() >= silentFrom + 3; }, 10000));
+    QVERIFY2(QTest::qWaitFor([&] { return statuses("7").size() >= silentFrom + 3; }, 10000), qPrintable(monitor.report()));
     QVERIFY(line.command("module 7 fault none"));
-    QVERIFY2(monitor.said("  0xB7  cleared (answers again)"), qPrintable(monitor.err));
+    QVERIFY2(monitor.said("  0xB7  cleared (answers again)"), qPrintable(monitor.report()));
 
     // The poked value makes module 3's channel 1 read NaN, as the expected message and status name
     // it.
     QVERIFY(line.command("module 3 poke 0000 0000 7FC0"));
-    QVERIFY2(monitor.said("  0xB3 ch1  Sensor break (sent NaN)"), qPrintable(monitor.err));
-    QVERIFY(QTest::qWaitFor([&] { return statuses("3").last() == "channel 1 sent NaN"; }, 5000));
-    QCOMPARE(monitor.stop(), 0);
+    QVERIFY2(monitor.said("  0xB3 ch1  Sensor break (sent NaN)"), qPrintable(monitor.report()));
+    QVERIFY2(QTest::qWaitFor([&] { return statuses("3").last() == "channel 1 sent NaN"; }, 5000), qPrintable(monitor.report()));
+    const int code = monitor.stop();
+    QVERIFY2(code == 0, qPrintable(monitor.report()));
     // Three alarm lines over the whole run; any extra entry for the silent module's channels or
     // for module 3 would raise the count.
     QCOMPARE(monitor.err.count("alarm: "), 3);
@@ -170,11 +189,11 @@
     // No such port exists, so a refusal with exit code 2 must come from checking the channel file
     // first.
     monitor.start({"--port", "/nonexistent/port", "--channels", file.fileName()});
-    QVERIFY(monitor.process.waitForFinished(5000));
-    QCOMPARE(monitor.process.exitCode(), 2);
+    QVERIFY2(monitor.process.waitForFinished(5000), qPrintable(monitor.report()));
+    QVERIFY2(monitor.process.exitCode() == 2, qPrintable(monitor.report()));
     // A short wait is enough: the process has ended, and only output already sent remains to be
     // delivered.
-    QVERIFY2(monitor.said("entry 2 (module 3, channel 1): the channel is named twice\n", 1000), qPrintable(monitor.err));
+    QVERIFY2(monitor.said("entry 2 (module 3, channel 1): the channel is named twice\n", 1000), qPrintable(monitor.report()));
 }
 
 QTEST_MAIN(TestMonitor)
